The code that places a search hit on a page's own text spells out the same arithmetic several times. The bounding box treats its horizontal and vertical sides in parallel copies, the nearness test repeats its gap and centre formulas for each axis, and a finished run of matched characters is stored by two separate statements. The counting of Unicode scalars is also buried inside the loop that builds the lines. Please simplify this so that each rule is stated once and can be checked on its own. Hits must land on the same boxes as today, and the class's interface must stay unchanged.

This code has two jobs: it gathers the rectangles of each occurrence of the query, and it picks the occurrence nearest a given hit. Both rest on `Box`, which holds four separate edges. The results are sound. The weakness is that most rules are written once for x and again for y, so a reader has to compare the two copies term by term to be sure that they agree.

The duplication starts in `Box` itself. `left` and `right` start at opposite infinities, and so do `bottom` and `top`. `empty` makes the same negated comparison twice, and `add` takes two minima and two maxima. `place` then continues the pattern, because `dx` and `dy` are one gap formula with different field names, and the two arguments of `std::hypot` are one centre formula. A sign slip in one copy would compile and would only show up as a hit placed slightly wrong along one axis.

The cause is a missing concept: an interval along one axis. I introduce `Extent`, with a `low` and a `high` end, and let it own the inside-out start, the emptiness test, the length, the growth, the gap to another interval and the signed offset between two centres. `Box` becomes two extents named `x` and `y`, and it is empty when either of them is. Adding a rectangle passes its start and size to each extent, and `rect` reads the low ends and lengths back.

A smaller option would be to add a gap function taking four doubles and leave `Box` alone. That would tidy `place`, but the parallel minima, maxima and emptiness tests would remain, and four bare doubles in a row are easy to pass in the wrong order. Storing the union of each occurrence would save `place` from recomputing it, but `occurrences_` holds plain lists of rectangles and is declared in the header. That would be a different change with a different purpose, so I leave it out.

I want the floating-point results to stay the same, not merely close, because the ranking uses a strict comparison. So `gapTo` keeps the operand order of `dx`: own low minus the other's high, then 0.0, then the other's low minus own high. `centreOffset` keeps the order low plus high minus the other's low minus the other's high, and then halves the result. I call both on the occurrence with the hit as argument, which matches the present signs. The emptiness test also stays in its negated form, so an end that is NaN still counts as empty.

Take a hit from 0.45 to 0.60 across and from 0.50 to 0.52 up, so the reach is 0.02. For an occurrence from 0.30 to 0.40 at the same height, `dx` is the maximum of -0.30, 0 and 0.05, which is 0.05, and the occurrence is skipped. With the new code, `placed.x.gapTo(hit.x)` evaluates the same three terms and gives the same 0.05. For a second occurrence from 0.44 to 0.59, the terms are -0.16, 0 and -0.14, so the gap is 0. The centres are 0.01 apart both before and after, and this occurrence is chosen.

The distance can now be computed after the reach test instead of before it. At present `apart` is calculated even for an occurrence that the next line skips. Nothing else reads the value and `std::hypot` has no effect that matters here, so the order only affects how the loop reads. A tie still goes to the earlier occurrence, because `apart < bestDistance` stays strict.

In the constructor, a run is closed in two places: when the line index changes, and once more after the loop, since no line change follows the last run. Both test for emptiness and push `run.rect()`, but only the first resets the box. I put this into a local `closeRun` that does nothing for an empty run and otherwise stores and resets it. The reset after the last run is harmless, because `run` is local to that match. A local lambda suits this better than a free function, which would need both the run and the list passed in.

I considered keeping a list of boxes and starting a new one whenever the line changes, which would need no closing step at all. It differs subtly, though. Today an empty run is neither stored nor reset at a line change, so its box carries on into the next line. That can only matter for boxes of negative or NaN size, which probably never arise, but a pure simplification should not alter even that. `closeRun` returns early in that case and leaves the box as it was.

The check after the loop can also become simpler. It builds the union of all runs just to ask whether it is empty, yet a rectangle only enters `runs` from a box that was not empty. With finite edges such a rectangle has a width and height of at least zero, so the union is empty exactly when the list is. Testing `runs.empty()` says that directly, and an occurrence without any box is still left out.

The remaining piece is the byte loop in `asLines`. It advances `scalar` by the number of bytes that are not UTF-8 continuation bytes, and its comment is longer than its code. I move the rule into `scalarCount`. For an "e" with a combining acute accent, the bytes 65 CC 81 count as two today and as two in the helper, so the next character still reads the box two places on. `text::toUTF32` could supply a count too, but it turns invalid bytes into U+FFFD and might count damaged text differently, so I keep the byte test.

Tests should pin down the behaviour through the public class, since the helpers stay in the unnamed namespace. A match broken across two lines should give two rectangles in order, which exercises both uses of `closeRun`. A line with a decomposed accent before the match should still give the boxes of the matched glyphs. For `place`, I would offset an occurrence just inside and just outside one hit height, first horizontally and then vertically, and add a pair of equally distant occurrences to confirm that the earlier one wins.

@@ -18,28 +18,49 @@
 
 namespace {
 
-// A growing bounding box. It starts inside out, with infinite edges, so the first add sets all
-// four. A box of zero width or height is not empty, and the negated tests make NaN edges count as
-// empty.
+// A growing interval along one axis. It starts inside out, with infinite ends, so the first add
+// sets both. An interval of zero length is not empty, and the negated test makes NaN ends count
+// as empty.
+struct Extent {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    bool empty() const { return !(high >= low); }
+    double length() const { return high - low; }
+    void add(double start, double size) {
+        low = std::min(low, start);
+        high = std::max(high, start + size);
+    }
+    // The gap between the two, 0 when they overlap: 0.30 to 0.40 and 0.45 to 0.60 give
+    // max(-0.30, 0, 0.05) = 0.05.
+    double gapTo(const Extent& other) const { return std::max({low - other.high, 0.0, other.low - high}); }
+    // From the other's centre to this one's, signed.
+    double centreOffset(const Extent& other) const { return (low + high - other.low - other.high) / 2; }
+};
+
+// A growing bounding box, empty as long as either of its extents is.
 struct Box {
-    double left = std::numeric_limits<double>::infinity();
-    double bottom = std::numeric_limits<double>::infinity();
-    double right = -std::numeric_limits<double>::infinity();
-    double top = -std::numeric_limits<double>::infinity();
-    bool empty() const { return !(right >= left) || !(top >= bottom); }
+    Extent x;
+    Extent y;
+    bool empty() const { return x.empty() || y.empty(); }
     void add(const NormalizedRect& r) {
-        left = std::min(left, r.x);
-        bottom = std::min(bottom, r.y);
-        right = std::max(right, r.x + r.width);
-        top = std::max(top, r.y + r.height);
+        x.add(r.x, r.width);
+        y.add(r.y, r.height);
     }
-    NormalizedRect rect() const { return {left, bottom, right - left, top - bottom}; }
+    NormalizedRect rect() const { return {x.low, y.low, x.length(), y.length()}; }
 };
 
 Box unionOf(const std::vector<NormalizedRect>& rects) {
     Box box;
     for (const auto& r : rects) box.add(r);
     return box;
+}
+
+// The number of Unicode scalars in a UTF-8 text. Continuation bytes have the form 10xxxxxx, so the
+// other bytes count the scalars: an "e" with a combining acute accent is the bytes 65 CC 81, two
+// scalars.
+std::size_t scalarCount(std::string_view utf8) {
+    return static_cast<std::size_t>(std::count_if(
+        utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
 // The page's lines as recognised lines: one box per user-perceived
@@ -57,12 +78,7 @@
                 scalar < line.characterBoxes.size() ? line.characterBoxes[scalar] : ReaderPageRect{};
             o.characters.push_back({character, box.x / mediaBox.width, box.y / mediaBox.height,
                                     box.width / mediaBox.width, box.height / mediaBox.height});
-            for (std::size_t i = 0; i < character.size(); ++i) {
-                // In UTF-8, continuation bytes have the form 10xxxxxx, so the other bytes count
-                // the scalars. An "e" with a combining acute accent is the bytes 65 CC 81, two
-                // scalars, and the next character reads the box two places on.
-                if ((static_cast<unsigned char>(character[i]) & 0xC0) != 0x80) ++scalar;
-            }
+            scalar += scalarCount(character);
         }
         out.push_back(std::move(o));
     }
@@ -79,21 +95,23 @@
         std::vector<NormalizedRect> runs;
         Box run;
         std::int64_t runLine = -1;
+        // Stores the run and starts a new one; an empty run stays as it is.
+        const auto closeRun = [&run, &runs] {
+            if (run.empty()) return;
+            runs.push_back(run.rect());
+            run = {};
+        };
         for (const auto& c : match.characters) {
             const auto& line = pageLines[static_cast<std::size_t>(c.lineIndex)];
             if (c.characterIndex < 0 || c.characterIndex >= static_cast<std::int64_t>(line.characters.size())) continue;
             const auto& ch = line.characters[static_cast<std::size_t>(c.characterIndex)];
-            if (c.lineIndex != runLine && !run.empty()) {
-                runs.push_back(run.rect());
-                run = {};
-            }
+            if (c.lineIndex != runLine) closeRun();
             runLine = c.lineIndex;
             run.add({ch.x, ch.y, ch.width, ch.height});
         }
         // The last run has no line change after it to close it.
-        if (!run.empty()) runs.push_back(run.rect());
-        if (unionOf(runs).empty()) continue;
-        occurrences_.push_back(std::move(runs));
+        closeRun();
+        if (!runs.empty()) occurrences_.push_back(std::move(runs));
     }
 }
 
@@ -101,20 +119,15 @@
     const Box hit = unionOf(found);
     if (hit.empty()) return std::nullopt;
     // Near the hit: the occurrence's box within one hit height of it.
-    const double reach = hit.top - hit.bottom;
+    const double reach = hit.y.length();
     const std::vector<NormalizedRect>* best = nullptr;
     double bestDistance = std::numeric_limits<double>::infinity();
     for (const auto& runs : occurrences_) {
         const Box placed = unionOf(runs);
-        // The horizontal gap, 0 when the boxes overlap. An occurrence at 0.30 to 0.40 and a hit at
-        // 0.45 to 0.60 give max(-0.30, 0, 0.05) = 0.05; with a hit height of 0.02 that is too far.
-        const double dx = std::max({placed.left - hit.right, 0.0, hit.left - placed.right});
-        const double dy = std::max({placed.bottom - hit.top, 0.0, hit.bottom - placed.top});
+        if (placed.x.gapTo(hit.x) > reach || placed.y.gapTo(hit.y) > reach) continue;
         // The distance between the two centres ranks the occurrences in reach; on a tie the strict
         // comparison below keeps the earlier one.
-        const double apart = std::hypot((placed.left + placed.right - hit.left - hit.right) / 2,
-                                        (placed.bottom + placed.top - hit.bottom - hit.top) / 2);
-        if (dx > reach || dy > reach) continue;
+        const double apart = std::hypot(placed.x.centreOffset(hit.x), placed.y.centreOffset(hit.y));
         if (apart < bestDistance) {
             bestDistance = apart;
             best = &runs;
